Scene data can give a RectTransform an anchorMin that is greater than its anchorMax, and loading raises no objection. This happens easily when a file sets anchorMin alone and anchorMax keeps its default. The element can then get a negative size, and it is hard to see why. Loading should report such anchors, naming the axis and both values. Equal anchors must stay valid.

Describe registers the anchors, the pivot, the anchored position and the size delta as independent fields. Each value is read into its member separately, and the comment above the struct says that such a value runs neither Sync nor Changed. Nothing here relates anchorMin to anchorMax, so an inverted pair is stored like any other. The defaults make this an easy mistake, because both anchors start at 0.5 on each axis. An author who wants to pin an element to the top right corner and writes only anchorMin as [1, 1] gets an inverted pair on both axes.

The effect is hard to trace back to the data. The size delta is the size beyond the anchors' rectangle, so with a parent 800 wide, anchorMin.x 1, anchorMax.x 0.5 and the default size delta of 100, the width is 800 times -0.5 plus 100, which is -300. Rect::Contains returns false for every point in a rect of negative width unless the caller asks for the inverse. The author therefore probably sees an element that is missing or ignores input, with no hint that the anchors are the cause.

TypeBuilder already has Check, which looks at the whole object once it is read and returns either an empty string or a text of the form "field: what is wrong". That fits, because neither anchor is wrong alone and a test inside one field's reader could depend on the order of the fields. I prefer this to swapping or clamping the values, which would hide the mistake and guess at the intended layout. I also leave the setters alone: SetAnchorMin and SetAnchorMax are separate calls, so code that moves both anchors may pass through an inverted pair for a moment and still end correctly. The check can be a static function in Registration, which already reaches the private fields, so the header needs no new declaration.

The comparison has to accept equal anchors, since they pin a point and are the default. I look at both axes before returning, so one load names everything that is wrong with the pair. For anchorMin [1, 1] with the default anchorMax, loading accepts the values silently today; with the check, the text is "anchorMin: x 1 is above anchorMax's 0.5, y 1 is above anchorMax's 0.5". For anchorMin [0.25, 0.75] and anchorMax [0.75, 0.25], only the y axis is reported, with 0.75 and 0.25. I do not test the 0..1 range or the pivot, because values outside that range can still give a usable rect.

Data that already holds an inverted pair will now be reported, even where a large size delta happens to keep the size positive. How severely the loader treats a failed check still has to be confirmed, and the existing scene files should be loaded once with that in mind. A test should pin down that the default anchors and an ordinary stretch from 0 to 1 pass, that anchorMin set alone to [1, 1] names both axes, and that a pair inverted on one axis names just that axis.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "platform/engine/Registration.h"
@@ -259,6 +261,26 @@
 // Nested so that it can reach the private fields. It names fields, not setters, so a value stored
 // through them runs neither Sync nor Changed.
 struct RectTransform::Registration {
+  // Anchors in the wrong order can turn the rect inside out. Data that sets anchorMin alone gets
+  // there easily, as anchorMax then keeps its default of 0.5. Only loaded data is checked: code
+  // that calls the two setters in turn may pass through such a pair on its way to a good one.
+  static std::string CheckAnchors(const RectTransform& rt) {
+    std::string wrong;
+    for (int a = 0; a < 2; ++a) {
+      const float min = rt._anchorMin[a];
+      const float max = rt._anchorMax[a];
+      // Equal anchors pin a point, which is the default.
+      if (min <= max) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "%c %g is above anchorMax's %g", a == 0 ? 'x' : 'y',
+                    static_cast<double>(min), static_cast<double>(max));
+      // Both axes go into one text, so a single load shows all that is wrong with the pair.
+      wrong += wrong.empty() ? "anchorMin: " : ", ";
+      wrong += text;
+    }
+    return wrong;
+  }
+
   static void Describe(TypeBuilder<RectTransform>& t) {
     t.Base<Component>();
     t.Field("anchorMin", &RectTransform::_anchorMin);
@@ -266,6 +288,7 @@
     t.Field("pivot", &RectTransform::_pivot);
     t.Field("anchoredPosition", &RectTransform::_anchoredPosition);
     t.Field("sizeDelta", &RectTransform::_sizeDelta);
+    t.Check(&CheckAnchors);
   }
 };
 
